When a title's fixed primer is too short to be used, or its SNP site does not occur in the sequence, the design carries on without a word and the user gets results for something else. Report both cases on standard error, naming the sequence and side, without changing the design.

Two tag values can fail silently in this code. A `-fp=` value that cleans to fewer than 10 letters fails the size condition, so `fixedPrimer` stays unset and nothing records that the user asked for one. A `-snp=` site that `dna.find` does not locate gets `first` = 0, and the function carries on as if the site were there. For the absent site `acgta`, `siteEnd` becomes 4, so the SNP region is anchored near the start of the sequence, at a place unrelated to the site. In both cases the output looks like an ordinary design.

I want to say what happened and leave the outcome alone. Rejecting the tag or clearing the region for a missing site would change results that callers get today, and a new field on `SideDesign` would reach into its header and its equality comparison. A short line on `std::cerr` avoids both and keeps standard output clean. The SNP check belongs inside `ApplySnp`, because `found` is already known there and a second search of the DNA would be wasteful. That function therefore needs the side for its message. I build each line as one string before writing it, so that it goes out in a single insertion.

With `-fp=acgtac` on the left side of sequence 1, the present lines set nothing and say nothing. The new lines still set nothing, but print `Sequence 1, left side: -fp= primer "acgtac" is ignored: it has 6 letters, at least 10 are needed`. With the absent site `acgta`, `siteEnd` is still 4, and the message says that the site is not in the sequence. A primer of exactly 10 letters is accepted as before, with no message.

A common tag applies to both sides, so a bad value can produce one line per side, which is why the side is named. The message uses the common tag spelling even when the title holds a side's own form. An empty `-snp=` value is still skipped quietly. The fuzz harness also calls `MakeSideDesign`, so its runs get noisier. A test should capture `std::cerr` for a 9-letter and a 10-letter primer and for a present and an absent site, and check that the returned `SideDesign` is the same as today.

@@ -1,6 +1,7 @@
 #include "settings/side_settings.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "base/lenient_numbers.hpp"
@@ -68,9 +69,20 @@
     return dna;
 }
 
-// The SNP region: it ends on the site's last base on the strand the side reads.
-void ApplySnp(SideDesign& d, const std::string& site, const std::string& dna, bool direct) {
+// Writes one line to standard error: the sequence, the side and what is wrong with its tag.
+void WarnTag(const SideDesign& d, Side side, const std::string& problem) {
+    const std::string line = "Sequence " + std::to_string(d.settings.SequenceIndex) +
+                             (side == Side::Left ? ", left side: " : ", right side: ") +
+                             problem + "\n";
+    std::cerr << line;
+}
+
+// The SNP region: it ends on the site's last base on the strand the side reads. A site that
+// the DNA does not hold is reported.
+void ApplySnp(SideDesign& d, const std::string& site, const std::string& dna, Side side,
+              bool direct) {
     size_t found = dna.find(site);
+    if (found == npos) WarnTag(d, side, "-snp= site \"" + site + "\" is not in the sequence");
     int32_t first = found == npos ? 0 : static_cast<int32_t>(found) + 1;
     int32_t siteEnd = first + static_cast<int32_t>(site.size()) - 1;
     int32_t length = static_cast<int32_t>(dna.size());
@@ -256,14 +268,17 @@
     s.MinLength = static_cast<int32_t>(TagLimit(kMinPrimerLength, side).Applied(s.MinLength, 0));
     if (s.MaxLength < s.MinLength) s.MaxLength = s.MinLength + 1;
 
-    if (auto primer = TakeSequenceTag(text, wholeTitle, "-fp=", side);
-        primer && primer->size() >= 10) {
+    auto primer = TakeSequenceTag(text, wholeTitle, "-fp=", side);
+    if (primer && primer->size() >= 10) {
         d.fixedPrimer = *primer;
         d.region.set = true;
+    } else if (primer) {
+        WarnTag(d, side, "-fp= primer \"" + *primer + "\" is ignored: it has " +
+                             std::to_string(primer->size()) + " letters, at least 10 are needed");
     }
     if (auto site = TakeSequenceTag(text, wholeTitle, "-snp=", side); site && !site->empty()) {
         bool direct = (side == Side::Left) != d.inverse;
-        ApplySnp(d, *site, dna, direct);
+        ApplySnp(d, *site, dna, side, direct);
     }
     if (auto n = SideTagNumber(text, "-np=", side, kLimitPrimers.tag)) s.Limit = *n;
     if (FindSideTag(text, "-all", side)) {
